The table tests in this file place paths under `/Users` into a temporary folder before the rules judge them. Today the decision goes by the leading text alone, so a sibling such as `/Usersx` is moved as well, and a row for it judges a path in the temporary folder instead of the one written in the table. Only `/Users` itself and paths below it should be moved, both in the tables and in the test of non-normal spellings. Please pin that behaviour down, and cover siblings of `/Users` with rows for `Verbot`.

`Pruefe` runs each row through a small lambda, `verschieben`, which puts the temporary folder in front of any path for which `p.rfind("/Users", 0) == 0` holds. That is a plain text prefix test. It accepts `/Users` and `/Users/ana/x`, which is what the tables need, but it also accepts `/Usersx` and `/Usersx/ana`, which name a different top-level folder. The comment above the lambda even admits this.

The consequence is a test that quietly asks the wrong question. Suppose the temporary folder is `/tmp/abc` and a row asks for `Verbot` on `/Usersx/ana`. Under the present lines, the rules receive `/tmp/abc/Usersx/ana`. Since `tmp` is one of the names in `SystemOrdner`, the answer is probably `Systemordner`, so a row that correctly expects no reason would fail. Worse, someone could adjust the expectation to match and so record the location of the temporary folder as if it were a rule about `/Usersx`. The failure message would not help either, because it prints `f.pfad`, the unmoved table path.

The cause is that the test compares characters where it should compare whole path components. The move should apply when the path equals `/Users` or starts with `/Users/`. With that condition, `/Usersx/ana` reaches the rules exactly as written, and `Verbot` should give no reason, just as it does for `/äbc`, another ordinary folder directly below the root. A path such as `/Users/ana/Downloads/setup.pkg` still becomes `/tmp/abc/Users/ana/Downloads/setup.pkg`, so existing rows that depend on files in the temporary folder keep finding them.

The same expression is copied into the loop that checks non-normal spellings, where it builds `echt`. Correcting only the lambda would leave two different meanings of the same move, although the comment there says that it is the same one as in `Pruefe`. I therefore put the condition into one helper, `InTemp`, and let both places call it. In `Pruefe` I keep the name `verschieben` as a thin lambda over the helper, because the two calls in the loop below it read well and need no change.

I considered using `Schutzregeln::IstUnter` for the decision, since it already compares by whole components. I decide against it for two reasons. It is one of the operations these tables check, so a fault in it could change the inputs of the very rows meant to catch that fault. It also ignores case, so it would start moving `/users/ana`, which the present test leaves alone. Two explicit comparisons in the helper avoid both problems and are easy to verify by reading.

The edge cases are few. The bare `/Users` has no trailing slash, so it needs the equality check next to the prefix check. An empty string matches neither condition and comes back unchanged, which matters because `verschieben` is also applied to `basis`. Relative text such as `Users/ana` and identifiers such as `com.example.app` stay as they are too. Doubled slashes inside a path below `/Users` must survive the move untouched, because the spelling loop exists to test exactly such forms; the helper only puts text in front and never normalizes.

I want the helper pinned by a test of its own instead of relying on the rule tables alone. Whether a wrongly moved path changes the answer of `Verbot` depends on where the temporary folder lies, so on some machines a table row might pass by accident. The new test, `NurPfadeUnterUsersWerdenVerschoben`, compares the resulting strings directly. One list must gain the temporary folder in front, and the other must come back unchanged, with `/Usersx`, `/Usersx/ana` and `/Users2` as the decisive entries.

Next to that, I add two `Verbot` rows to the main table, for `/Usersx` and `/Usersx/ana`, both expecting `keins`. They show that siblings of `/Users` are usable in the tables and that the rules treat them as ordinary folders outside the home. No existing expectation changes, and nothing outside the tests is affected.

@@ -63,13 +63,21 @@
     return {};
 }
 
+// Puts "/Users" and everything below it into the temporary folder; any other text stays as
+// written. "/Users/ana/x" becomes t.Pfad() + "/Users/ana/x", while "/Volumes/Data", "/usr/local"
+// or an identifier such as "com.example.app" come back unchanged. Only whole components count,
+// so the sibling "/Usersx" is not moved. The comparison is written out here instead of using
+// IstUnter, because IstUnter is itself under test.
+std::string InTemp(const TempOrdner& t, const std::string& p) {
+    // rfind with position 0 is a prefix test.
+    const bool unterUsers = p == "/Users" || p.rfind("/Users/", 0) == 0;
+    return unterUsers ? t.Pfad() + p : p;
+}
+
 // Runs a table whose paths under /Users are placed into a temporary folder, so that the
 // rows that look at the disk find what the fixture made there.
 void Pruefe(const TempOrdner& t, const Schutzregeln& r, const std::vector<Fall>& faelle) {
-    // rfind with position 0 is a prefix test. "/Users/ana/x" becomes t.Pfad() + "/Users/ana/x",
-    // while "/Volumes/Data", "/usr/local" or an identifier such as "com.example.app" stay as
-    // written. The test does not require a separator, so "/Usersx" would be moved too.
-    auto verschieben = [&](const std::string& p) { return p.rfind("/Users", 0) == 0 ? t.Pfad() + p : p; };
+    auto verschieben = [&](const std::string& p) { return InTemp(t, p); };
     // The failure message names the operation by number and the unmoved table path, so a failing
     // row can be found in the table.
     for (const auto& f : faelle) {
@@ -107,6 +115,19 @@
 
 } // namespace
 
+// The tables rely on this move. It is checked on the text alone, because whether a wrongly moved
+// path changes a reason depends on where the temporary folder lies.
+TEST(Schutzregeln, NurPfadeUnterUsersWerdenVerschoben) {
+    TempOrdner t;
+    // The spelling after the prefix is kept, doubled slashes included.
+    for (std::string p : {"/Users", "/Users/", "/Users/ana", "/Users/ana//x", "/Users/Usersx"})
+        EXPECT_EQ(InTemp(t, p), t.Pfad() + p) << p;
+    // Siblings, other cases, relative text and "Users" further down stay as written.
+    for (std::string p : {"/Usersx", "/Usersx/ana", "/Users2", "/User", "/users/ana", "Users/ana",
+                          "/Volumes/Users/ana", "com.example.app", ""})
+        EXPECT_EQ(InTemp(t, p), p) << p;
+}
+
 // Main table over a macOS-style home: IstUnter, ImHeim, Verbot with and without its flag,
 // DateienErlaubt, SiehtAusWieKennung and MerkmalZaehlt.
 TEST(Schutzregeln, Falltabelle) {
@@ -135,6 +156,9 @@
         {Op::Verbot, "/ab", "Laufwerk"},
         {Op::Verbot, "/äb", "Laufwerk"}, // three characters, four bytes
         {Op::Verbot, "/äbc", keins},
+        // Siblings of /Users: judged as written, as ordinary folders outside the home.
+        {Op::Verbot, "/Usersx", keins},
+        {Op::Verbot, "/Usersx/ana", keins},
         {Op::Verbot, "/Library/Caches/x", "Systemordner"},
         {Op::Verbot, "/Volumes/Data/Library/x", keins},
         {Op::Verbot, "/Users/ana", "Heimordner"},
@@ -236,7 +260,7 @@
         // The same prefix move as in Pruefe. The NUL strings above are built with explicit lengths
         // (18+1+20 = 39, 20+1+6 = 27, 17+1 = 18), so the byte stays inside the std::string instead
         // of ending the literal.
-        std::string echt = p.rfind("/Users", 0) == 0 ? h.t.Pfad() + p : p;
+        std::string echt = InTemp(h.t, p);
         EXPECT_EQ(Text(r.Verbot(echt)), "kein gültiger Pfad") << p;
         EXPECT_EQ(Text(r.Verbot(echt, true)), "kein gültiger Pfad") << p;
         EXPECT_EQ(Text(r.WurzelSperre(echt)), "kein gültiger Pfad") << p;
